When a zlib test helper fails, its exception rarely says why. A stream with a stray byte after its end is reported as not inflating to 3 bytes "(result 1, 3 bytes)", which reads like success. Failures to deflate or to start a stream give no zlib result at all, and a refused dictionary goes unnoticed.

Make these failures explain themselves. An inflate failure should say whether zlib refused the stream, it ended early, bytes follow it, or it holds too many or too few bytes. The other failures should carry zlib's result and wording. The exception type and successful results must stay the same.

These helpers are the yardstick for the product's compressors, so when one of them throws, the message is the first thing a developer reads. At the moment it is often the only clue, and it is a weak one. The check at the end of ZlibInflated joins three conditions with an or: the result is not Z_STREAM_END, the input was not all consumed, or the produced count differs from size. The text carries the result and the produced count, but it leaves out which condition fired.

The clearest case is a valid stream of "abc" with one extra byte behind it, inflated with size 3. zlib reaches the end of the stream and produces 3 bytes, but wholeStream is false. The message is then "zlib did not inflate the stream to 3 bytes (result 1, 3 bytes)". Both numbers are those of a successful inflate, and the leftover input that caused the throw is not mentioned.

A second ambiguity sits behind result -5, which is Z_BUF_ERROR. A truncated stream ends with that code, and so does a stream that overruns the output buffer. If the same "abc" stream loses its last byte, the message says "(result -5, 3 bytes)". If the intact stream is inflated with size 1, the buffer holds 2 bytes and the message says "(result -5, 2 bytes)". To tell the two apart, the reader has to know about the one byte of spare room.

I want the fault decided in one small function, InflateFault, which takes the z_stream, the result, the produced count and the expected size. The order of its tests matters. A result other than Z_STREAM_END or Z_BUF_ERROR is a refusal by zlib itself, so it comes first and passes on zlib's wording. An overrun comes next, because produced above size means too much data under either remaining code. Only then can Z_BUF_ERROR be read as an early end, since there was still output room and the input ran out. After that come leftover input and, last, a complete stream that is simply too short.

With that order, the stray byte case keeps its present text and gains ": bytes left after the stream's end: 1". The truncated stream gains ": the stream ends early", and the size 1 case gains ": the stream holds more than 1 bytes". When several faults coincide, only the first one in that order is named. That is enough to start debugging, and listing them all would make the message harder to read.

For the wording of a refusal I prefer z.msg when it is set, because it is more specific than the code: a damaged Adler-32 gives "incorrect data check", while the code alone only says "data error". When z.msg is null, zError supplies the general text for the result. Writing my own table of result names would also work, but it would duplicate text that zlib already carries. Reading z.msg after inflateEnd or deflateEnd is safe, since zlib points it at static strings, and the deflating loop already reads z.avail_in after deflateEnd.

The other throws have a simpler gap: they drop the result entirely. ZlibLevel9 compares the return value of compress2 and discards it, so I keep it in a local and append it. compress2 exposes no z_stream, so only the general text is available there. The deflateInit2 failure should also name the level, because that is the argument a test is most likely to get wrong. With level 42 the text becomes "zlib could not start deflating at level 42 (result -2, stream error)", where today it stops after "deflating".

The failure for a piece needs one more number. Its condition also fires when result is the expected code but z.avail_in is not zero, and then the code alone would again look like success. I therefore add how many of the piece's bytes were left unread. zError gives an empty string for Z_OK, so the shared Reason function leaves out the comma and the text in that case.

deflateSetDictionary is different because its return value is ignored today. If zlib refused the primer, the loop would carry on and compress the piece without the preceding bytes, and a comparison test would then blame the product for a mismatch the oracle caused. I check it and throw a std::runtime_error, calling deflateEnd first so the stream's memory is released. A fresh raw stream should accept the dictionary, so ordinary pieced output does not change.

Callers compare the returned bytes, and those stay as they are on success. Failures still throw std::runtime_error, and each message keeps its present opening words; whether any test matches a complete message still has to be checked. A test should inflate a ZlibLevel9 stream with a byte appended, with its last byte removed, with its checksum damaged, and with a size one too small and one too large, and pin the distinguishing phrase for each. A ZlibPieced call with an invalid level should pin that a std::runtime_error is still thrown.

@@ -13,15 +13,52 @@
 
 namespace tessor::testing {
 
+namespace {
+
+// zlib's words for a failure: the stream's own message where it left one, which is the more
+// exact, or else the general text for the result (empty for Z_OK).
+std::string Said(int result, const char* message) {
+  return message != nullptr ? message : zError(result);
+}
+
+// The end of an exception's text: the result as a number, then zlib's words if it has any.
+std::string Reason(int result, const char* message = nullptr) {
+  const std::string said = Said(result, message);
+  return " (result " + std::to_string(result) + (said.empty() ? "" : ", " + said) + ")";
+}
+
+// What is wrong with a stream that did not inflate to exactly size bytes. Only the first fault
+// found is named.
+std::string InflateFault(const z_stream& z, int result, std::size_t produced, std::size_t size) {
+  if (result != Z_STREAM_END && result != Z_BUF_ERROR) {
+    return "zlib refused it: " + Said(result, z.msg);
+  }
+  // An overrun can end in either result, so it is ruled out before Z_BUF_ERROR is taken to mean
+  // that the input ran out.
+  if (produced > size) {
+    return "the stream holds more than " + std::to_string(size) + " bytes";
+  }
+  if (result == Z_BUF_ERROR) {
+    return "the stream ends early";
+  }
+  if (z.avail_in != 0) {
+    return "bytes left after the stream's end: " + std::to_string(z.avail_in);
+  }
+  return "the stream holds too few bytes";
+}
+
+}  // namespace
+
 std::string ZlibLevel9(const std::string& bytes) {
   // On input length is the buffer's capacity; compress2 replaces it with the bytes written, which
   // the resize below relies on.
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
   std::string whole(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(whole.data()), &length,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                9) != Z_OK) {
-    throw std::runtime_error("zlib could not deflate the test's bytes");
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(whole.data()), &length,
+                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
+  if (result != Z_OK) {
+    throw std::runtime_error("zlib could not deflate the test's bytes" + Reason(result));
   }
   whole.resize(length);
   return whole;
@@ -43,13 +80,20 @@
     z_stream z{};
     // Negative window bits select raw deflate, so no piece carries a header or checksum of its
     // own.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("zlib could not start deflating");
+    const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+      throw std::runtime_error("zlib could not start deflating at level " + std::to_string(level) +
+                               Reason(started, z.msg));
     }
     if (at > 0) {
       const std::size_t primer = std::min(at, kWindow);
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(bytes.data() + at - primer),
-                           static_cast<uInt>(primer));
+      const int primed =
+          deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(bytes.data() + at - primer),
+                               static_cast<uInt>(primer));
+      if (primed != Z_OK) {
+        deflateEnd(&z);
+        throw std::runtime_error("zlib could not prime a piece" + Reason(primed, z.msg));
+      }
     }
     // A sync flush appends an empty stored block, for which the extra 64 bytes leave room.
     std::string piece(compressBound(static_cast<uLong>(size)) + 64, '\0');
@@ -63,7 +107,9 @@
     const std::size_t produced = piece.size() - z.avail_out;
     deflateEnd(&z);
     if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
-      throw std::runtime_error("zlib could not deflate a piece");
+      throw std::runtime_error("zlib could not deflate a piece" + Reason(result, z.msg) + ", " +
+                               std::to_string(z.avail_in) + " of its " + std::to_string(size) +
+                               " bytes left unread");
     }
     stream.append(piece, 0, produced);
     at += size;
@@ -80,8 +126,9 @@
 
 std::string ZlibInflated(const std::string& stream, std::size_t size) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    throw std::runtime_error("zlib could not start inflating");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) {
+    throw std::runtime_error("zlib could not start inflating" + Reason(started, z.msg));
   }
   // One byte of spare room shows a stream that holds more than size bytes.
   std::string bytes(size + 1, '\0');
@@ -97,7 +144,8 @@
   if (result != Z_STREAM_END || !wholeStream || produced != size) {
     throw std::runtime_error("zlib did not inflate the stream to " + std::to_string(size) +
                              " bytes (result " + std::to_string(result) + ", " +
-                             std::to_string(produced) + " bytes)");
+                             std::to_string(produced) +
+                             " bytes): " + InflateFault(z, result, produced, size));
   }
   bytes.resize(size);
   return bytes;
